The font lookup tests leave several promised search rules unpinned, and one test name gives the precedence wrongly: it ranks the earlier folder last, although the first folder with any match ends the search. A regression there would silently give a skin a different font. Please cover these cases: a case-only match in an earlier folder, byte order among equal matches, non-ASCII letters, folder links leading elsewhere, dangling links, fonts in a subfolder of the Windows fonts folder, platform folder order, and remembered answers for found fonts and system font lookups. Keep the existing checks.

The header of the lookup code makes fairly exact promises about which font file wins, and the tests are where those promises should be held. The test called SearchPrefersExactNamesThenByteOrderThenTheEarlierFolder ranks the three rules in its name, and that ranking does not agree with the header. The header says that the first folder with a match ends the search, so folder order comes first, and exactness and byte order only decide within one folder.

The checks around the reversed folder list do not expose the whole disagreement. With b before a, the test asks for "Font.ttf" and expects b + "/Font.ttf", but b holds that exact name, as a does, so only byte order separates the two rankings there, not exactness. An implementation that looked for an exact name in all folders before accepting a match in other case would pass this check too.

The input that separates the two rankings by exactness is "FONT.TTF" with the same reversed list. Folder a holds y/FONT.TTF, which is exact, and b holds only Font.ttf, which differs in case. The header's rule gives b + "/Font.ttf", whereas the other ranking gives the file below a/y. I add that check, and the same one for "font.ttf", directly after the existing reversed-list check. I also rename the test so that the earlier folder comes first, and put the rule in a short comment above it.

Byte order deserves its own small tree, because it is easy to confuse with alphabetical order. If c/b/Twin.ttf and c/Z/Twin.ttf both exist, a sort that ignores case picks the one in b, while byte order picks the one in Z, since 'Z' is 0x5A and 'b' is 0x62. Once TWIN.TTF stands beside Twin.ttf in Z, a request for "twin.ttf" has no exact match, and the capitals win because 'W' is below 'w'. A request for "Twin.ttf" must still return the exact file, which shows that exactness outranks byte order within a folder.

The header also limits case matching to ASCII. I pin this with a name that starts with the UTF-8 bytes C3 84, a capital A umlaut. Changing only the ASCII letters of that name to capitals must still find the file. Changing the second byte to A4, the small umlaut, must give an empty string. I write the bytes as hex escapes, so the check does not depend on how the source file is encoded, and the letter after each escape is not a hex digit, so the escape ends where it should.

For links, the nearby check shows that a link to a file counts as a font. The opposite cases are a link to a folder elsewhere and a link to nothing. For the first I place Away.ttf in a folder outside both search roots and link that folder into b. Searching a and b must give an empty string. Searching b and then the outside folder by its own path must give the real path, which proves that the font is findable and that only the link is passed over. If links were followed, the second search would return a path through b instead.

A dangling link named Gone.ttf has the right name but is not a regular file, so the answer must be empty. This also guards against an implementation that matches directory entries by name and never asks what a link points to.

With WINDIR set, the header says that the file must be in the fonts folder, whereas the search below subfolders belongs to the platform folders. I put Nested.ttf into windows/fonts/sub and expect an empty string for both "Nested.ttf" and "sub/Nested.ttf", since only the file-name part counts. Then I write a second Nested.ttf directly into windows/fonts and ask for "sub/Nested.ttf" again, which must now return the direct file. Without that last step, the empty answers could also come from a broken fixture.

The platform test ends by finding Personal.ttf in the home font folder. Two more facts belong there. The lookup through SystemFontPath should ignore ASCII case as the search does, so a backslash path ending in PERSONAL.TTF must find Personal.ttf. And /usr/share/fonts comes before the home folder, so a copy of DejaVuSans.ttf in the home folder must not replace the installed one. The expected value there is kDejaVuSans itself, the path of the installed font.

The scope test finishes with a font that is seen once the scopes have ended. What is remembered there is a miss, but the header promises memory for answers "found or not". I therefore open a new scope, find Late.ttf, remove the file and expect the same path again. That looks odd for a file that no longer exists, but it is the direct consequence of not walking the folders twice. A second, separate scope must then give an empty string, because the memory goes with the last scope.

The header gives a skin load as the reason for the scope, and such a load probably asks through SystemFontPath and not through FindFontBelow directly. So I add a test at that level, with WINDIR and windir unset and HOME set to the scratch folder. It misses a font, writes it below .local/share/fonts, misses it again inside the scope, and finds it afterwards. The two misses use different directory prefixes, so the test also shows that the name without its path is what is remembered. This assumes that SystemFontPath uses FindFontBelow for the platform folders, which the header strongly suggests.

These cases need many small files in nested folders. Repeating dir.Make, WriteText and string concatenation for each would hide what differs between them, so the fixture gets one helper, Put. It creates the parent folders, writes the relative path as content and returns the full path. It builds that path by plain concatenation with "/", as the surrounding checks do, so expected and returned strings have the same form. Real font data is unnecessary because these lookups only compare names and file types.

I considered splitting the existing search test into one test per rule, but its checks share one tree, and moving them would make it harder to see that none was lost. Existing checks therefore stay as they are, and the new ones either join the test whose tree they need or get their own. Nothing here asks for different behaviour from the lookup code. If one of these checks fails, the header and the code disagree, and that is exactly what the tests should reveal.

@@ -31,6 +31,15 @@
         other = dir.Make("other");
         dir.Make("other/fonts");
         WriteText(other + "/fonts/Skin.ttf", "not the one");
+    }
+    // Writes a stand-in font at a path below the scratch folder, creating the
+    // folders it lies in, and returns its full path.
+    std::string Put(const std::string& relative)
+    {
+        const std::string path = dir.Path() + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteText(path, relative);
+        return path;
     }
     ScratchDir dir;
     std::string windows, fonts, other;
@@ -54,6 +63,18 @@
     EXPECT_NE(f, nullptr);
     TtfClose(f);
     TtfExit();
+}
+
+// The file must lie in the Windows fonts folder itself, not in one below it.
+TEST_F(FontDir, WindirFolderIsNotSearchedBelow)
+{
+    EnvGuard upper("WINDIR", windows.c_str());
+    EnvGuard lower("windir", nullptr);
+    Put("windows/fonts/sub/Nested.ttf");
+    for (const char* name : {"Nested.ttf", "sub/Nested.ttf"})
+        EXPECT_EQ(SystemFontPath(name), "") << name;
+    const std::string direct = Put("windows/fonts/Nested.ttf");
+    EXPECT_EQ(SystemFontPath("sub/Nested.ttf"), direct);
 }
 
 TEST_F(FontDir, LowerCaseWindirCountsOnlyWhenWindirIsUnset)
@@ -83,9 +104,15 @@
     const std::string mine = dir.Make(".local/share/fonts/mine");
     fs::copy_file(kDejaVuSans, mine + "/Personal.ttf");
     EXPECT_EQ(SystemFontPath("Personal.ttf"), mine + "/Personal.ttf");
-}
-
-TEST_F(FontDir, SearchPrefersExactNamesThenByteOrderThenTheEarlierFolder)
+    EXPECT_EQ(SystemFontPath("C:\\skins\\PERSONAL.TTF"), mine + "/Personal.ttf");
+    // A personal copy does not replace the font of the earlier folder.
+    fs::copy_file(kDejaVuSans, mine + "/DejaVuSans.ttf");
+    EXPECT_EQ(SystemFontPath("DejaVuSans.ttf"), kDejaVuSans);
+}
+
+// The first folder with any match ends the search; within that folder an exact
+// name wins over one in other case, then the first path in byte order.
+TEST_F(FontDir, SearchPrefersTheEarlierFolderThenExactNamesThenByteOrder)
 {
     const std::string a = dir.Make("a/x/deep/er");
     dir.Make("a/y");
@@ -100,6 +127,9 @@
     EXPECT_EQ(FindFontBelow(both, "FONT.TTF"), dir.Path() + "/a/y/FONT.TTF");
     EXPECT_EQ(FindFontBelow(both, "font.TTF"), a + "/Font.ttf");
     EXPECT_EQ(FindFontBelow({b, dir.Path() + "/a"}, "Font.ttf"), b + "/Font.ttf");
+    // A match in other case ends the search too, exact names further on or not.
+    EXPECT_EQ(FindFontBelow({b, dir.Path() + "/a"}, "FONT.TTF"), b + "/Font.ttf");
+    EXPECT_EQ(FindFontBelow({b, dir.Path() + "/a"}, "font.ttf"), b + "/Font.ttf");
     EXPECT_EQ(FindFontBelow({dir.Path() + "/missing", b}, "Font.ttf"), b + "/Font.ttf");
     EXPECT_EQ(FindFontBelow(both, "er"), ""); // a folder is no font
     EXPECT_EQ(FindFontBelow(both, ""), "");
@@ -110,6 +140,31 @@
     // A linked file counts.
     fs::create_symlink(b + "/Font.ttf", b + "/Linked.ttf");
     EXPECT_EQ(FindFontBelow(both, "Linked.ttf"), b + "/Linked.ttf");
+    // A linked folder is passed over; its font is found only by the real path.
+    const std::string away = Put("outside/Away.ttf");
+    fs::create_directory_symlink(dir.Path() + "/outside", b + "/outside");
+    EXPECT_EQ(FindFontBelow(both, "Away.ttf"), "");
+    EXPECT_EQ(FindFontBelow({b, dir.Path() + "/outside"}, "Away.ttf"), away);
+    // A link to nothing is no font.
+    fs::create_symlink(dir.Path() + "/nothing.ttf", b + "/Gone.ttf");
+    EXPECT_EQ(FindFontBelow(both, "Gone.ttf"), "");
+}
+
+// Capitals come before small letters, in folder names as in file names, and
+// only ASCII letters match in either case.
+TEST_F(FontDir, SearchOrdersByBytesAndFoldsOnlyAsciiCase)
+{
+    const std::vector<std::string> folders{dir.Path() + "/c"};
+    Put("c/b/Twin.ttf");
+    const std::string twin = Put("c/Z/Twin.ttf");
+    EXPECT_EQ(FindFontBelow(folders, "Twin.ttf"), twin);
+    const std::string capitals = Put("c/Z/TWIN.TTF");
+    EXPECT_EQ(FindFontBelow(folders, "twin.ttf"), capitals);
+    EXPECT_EQ(FindFontBelow(folders, "Twin.ttf"), twin);
+
+    const std::string umlaut = Put("c/\xC3\x84hre.ttf"); // capital A umlaut in UTF-8
+    EXPECT_EQ(FindFontBelow(folders, "\xC3\x84HRE.TTF"), umlaut);
+    EXPECT_EQ(FindFontBelow(folders, "\xC3\xA4hre.ttf"), ""); // the small one
 }
 
 // Within a scope an answer is given again without a new walk (a font added
@@ -132,6 +187,37 @@
             << "other folders, own answer";
     }
     EXPECT_EQ(FindFontBelow(folders, "Late.ttf"), f + "/Late.ttf");
+
+    // A found font is remembered as well, even once it is gone; the next scope
+    // starts with no answers.
+    {
+        FontSearchScope scope;
+        const std::string found = FindFontBelow(folders, "Late.ttf");
+        EXPECT_EQ(found, f + "/Late.ttf");
+        fs::remove(f + "/Late.ttf");
+        EXPECT_EQ(FindFontBelow(folders, "Late.ttf"), found);
+    }
+    {
+        FontSearchScope scope;
+        EXPECT_EQ(FindFontBelow(folders, "Late.ttf"), "");
+    }
+}
+
+// The scope serves lookups by SystemFontPath in the platform folders too,
+// whatever folder the skin names before the file name.
+TEST_F(FontDir, ScopeCoversSystemFontsWithoutWindir)
+{
+    EnvGuard upper("WINDIR", nullptr);
+    EnvGuard lower("windir", nullptr);
+    EnvGuard home("HOME", dir.Path().c_str());
+    std::string late;
+    {
+        FontSearchScope scope;
+        EXPECT_EQ(SystemFontPath("skins/LateFont-Anywhere.ttf"), "");
+        late = Put(".local/share/fonts/LateFont-Anywhere.ttf");
+        EXPECT_EQ(SystemFontPath("C:\\skins\\LateFont-Anywhere.ttf"), "");
+    }
+    EXPECT_EQ(SystemFontPath("LateFont-Anywhere.ttf"), late);
 }
 
 } // namespace
